The Recovery HD update tests barely exercise the rules that decide what ends up in the list. De-duplication is only shown with one catalog added twice, so nothing pins a package that moved address, a package without a digest, or one build published twice. Also uncovered are the catalog's own metadata and distribution addresses, packages whose build cannot be found, and catalogs too old to use. Please cover these cases, check the position, name and error of each catalog report, and have the failure and cancel tests confirm that no settings change is handed back. Existing checks should stay.

The suite already runs whole updates against a local server, which is the right level for this. What is thin is the input. The report checks in the first test rest on a second copy of the 10.15 catalog, and its comment says that this copy finds no new packages because all of them are already listed. Two identical catalogs cannot tell which property of a package made it a duplicate.

The program has more than one rule here. Packages with the same Digest are the same package, and packages without a digest compare by URL. A later step keeps one record per build, the one with the newest PostDate. If the merge compared only addresses, the identical copy would still yield zero new packages, so that check alone cannot separate these rules.

To pin them I need catalogs whose contents I choose. The only made-up catalog text I find is the long plist literal around products in the test that serves evil.sucatalog. I move that wrapper into CatalogText, with the index date as an optional argument whose default is the same 2024-01-01T00:00:00Z. That test then calls CatalogText(products) and serves the same string as before.

For the products themselves I add a small TestPackage record and a MadeCatalog helper in the fixture. The address of a package follows from its id, and the digest, metadata address and distribution address are left out when empty. Adding more trimmed fixture files is the alternative, but a reader would then have to open them to see which field differs. Here the difference stands in the test body.

The de-duplication test uses two catalogs. The first lists 001-00011 with a digest of forty "a" characters and 001-00012 without a digest. The second lists the "a" digest again under 001-00021, repeats 001-00012, and adds 001-00013 with its own digest. The reports must therefore say 2 and then 1, and the metadata beside 001-00021 must not be requested, since that package is the one already held.

Packages 001-00011 and 001-00013 both name build 19F101, dated 2020-06-15 and 2020-07-15. The finished list must hold a single 19F101 entry, "(19F101) Catalina 2020-07-15 2 MB", whose URL contains 001-00013. I then swap the catalogs and update again. The reports become 3 and 0 while the names and the chosen URL stay the same, which shows that the date decides and not the order in which catalogs are read.

The build lookup has a similar gap. The program prefers the metadata address that the catalog gives over the file beside the package, and it turns to the distribution file only when the metadata names no build. I give 001-00031 a metadata address that names 19F101 and put a different build, 18G84, beside the package. If the preference were reversed, the name would change, and the request count for the file beside the package would no longer be 0.

For 001-00032 the metadata names nothing usable and the catalog's distribution file names 19H1030. Packages 001-00033 and 001-00034 find no build in either file, so their names are only the date and size, "2020-01-02 2 MB" and "2020-01-03 2 MB". Both must survive in the newest-only mode too, because without a build there is no release to group them by. In that mode the 19F101 entry gives way to 19H1030, and the two unnamed builds remain.

I serve real files for those two packages instead of leaving the addresses unanswered. A missing file would bring the handling of failed downloads into a test about names, and a failure would then have two possible causes. The size is 2000000 bytes for all made-up packages, which gives "2 MB", so only builds and dates vary between the expected names.

The age limit deserves a test at its edge. The program refuses catalogs indexed before 2013-10-22. One catalog dated 2013-10-21T23:59:59Z must produce a report with an error and no packages, while one dated 2013-10-22T00:00:00Z must be read. Today the made-up catalog has only the 2024 date, so it says nothing about this limit. Updating from the old catalog alone must fail and leave the list from the previous run in place.

I avoid asserting the full wording of the refusal. The test asks that the report's error is not empty and that the summary contains "1 of 2" and the catalog's name. That pins what a user needs without freezing a sentence that this suite does not otherwise fix. The report loop in the first test follows the same line: index, total, entry name, and whether the error is empty, with the third and fifth catalogs as the ones that failed.

To see whether the saved list changed, the failure and cancel checks look only at kept_. The present applier runs the change and leaves no other trace, so handing back a list equal to the old one would go unnoticed. I count the calls in handed_ and require 0 after the failed update and again after the cancelled one. The counter sits beside the existing call that applies the change, so kept_ receives what it does today.

The cancel test builds its own Settings and repeats the RunHere call only because Update has no hook for acting after a report. An optional callback on Update removes that duplication. It passes 1 for the newest-only mode, which equals the default that the test's own Settings has now. The seen counter becomes the number of collected reports, still exactly 1, and the first report must also say that it is number 1 of 2.

Capturing the callback by reference is safe because RunHere runs the work on the calling thread and returns before Update does. The existing calls with one or two arguments keep their meaning, since the callback is empty by default and is tested before use. One thing I take from the catalog format is the Distributions key with its English entry; if the walk read another key, the 19H1030 expectation would fail at once.

@@ -2,14 +2,19 @@
  * Tests the rebuilding of the Recovery HD list from software update catalogs served over local TLS
  * by AppleCatalogServer. Each update runs synchronously through the Runner, and the list it hands
  * back goes through the settings applier into kept_ instead of the application settings. The tests
- * cover merging and de-duplication across catalogs, one summary for unreadable catalogs, the
- * newest-revision-only mode, and keeping the old list on failure or cancel. The last test checks
+ * cover merging and de-duplication across catalogs, where a package's build is looked up, one
+ * summary for unreadable or outdated catalogs, the newest-revision-only mode, and keeping the old
+ * list on failure or cancel. Cases the fixtures lack use small made-up catalogs. The last test checks
  * that line breaks and section headers in catalog data reach neither the names nor the saved INI
  * file.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/IniFile.h"
@@ -24,6 +29,25 @@
 
 namespace fk {
 namespace {
+
+// A product of a made-up catalog with one RecoveryHD package of 2000000 bytes. The id gives the
+// package's address; the fields that are empty are left out of the catalog.
+struct TestPackage {
+  std::string id;
+  std::string postDate;           // "2020-06-15"
+  std::string digest = {};
+  std::string metadataPath = {};  // paths on the local server
+  std::string distributionPath = {};
+};
+
+// A catalog property list around the given products.
+std::string CatalogText(const std::string& products, const std::string& indexDate = "2024-01-01T00:00:00Z") {
+  return "<plist version=\"1.0\"><dict><key>CatalogVersion</key><integer>2</integer><key>IndexDate</key><date>" +
+         indexDate + "</date><key>Products</key><dict>" + products + "</dict></dict></plist>";
+}
+
+// The metadata file beside the package with that id.
+std::string PkmPath(const std::string& id) { return "/d/" + id + "-A/RecoveryHDUpdate.pkm"; }
 
 class RecoveryUpdate : public ::testing::Test {
  protected:
@@ -45,7 +69,10 @@
     SetHttpEngineOptions(o);
     // Settings changes handed back by the update are applied to kept_, so tests can read the new
     // list and see when nothing was handed back.
-    GetRunner().SetSettingsApplier([this](std::function<void(Settings&)> change) { change(kept_); });
+    GetRunner().SetSettingsApplier([this](std::function<void(Settings&)> change) {
+      ++handed_;
+      change(kept_);
+    });
   }
   void TearDown() override {
     GetRunner().SetSettingsApplier(nullptr);
@@ -57,17 +84,41 @@
   void AddCatalog(const std::string& name, const std::string& path) {
     catalogs_.push_back(SUCatalogURLEntry{name, apple_->Base() + path, 15});
   }
+  // The text of a catalog that lists the given packages, one product each.
+  std::string MadeCatalog(const std::vector<TestPackage>& packages,
+                          const std::string& indexDate = "2024-01-01T00:00:00Z") const {
+    const std::string base = apple_->Base();
+    std::string xml;
+    for (const TestPackage& p : packages) {
+      xml += "<key>" + p.id + "</key><dict><key>Packages</key><array><dict>";
+      if (!p.digest.empty()) xml += "<key>Digest</key><string>" + p.digest + "</string>";
+      if (!p.metadataPath.empty()) xml += "<key>MetadataURL</key><string>" + base + p.metadataPath + "</string>";
+      xml += "<key>Size</key><integer>2000000</integer><key>URL</key><string>" + base + "/d/" + p.id +
+             "-A/RecoveryHDUpdate.pkg</string></dict></array>";
+      if (!p.distributionPath.empty())
+        xml += "<key>Distributions</key><dict><key>English</key><string>" + base + p.distributionPath +
+               "</string></dict>";
+      xml += "<key>PostDate</key><date>" + p.postDate + "T12:00:00Z</date></dict>";
+    }
+    return CatalogText(xml, indexDate);
+  }
+  // Serves package metadata whose identifier ends in the given build.
+  void AddPkm(const std::string& path, const std::string& build) {
+    apple_->AddText(path, test::AppleCatalogServer::Pkm("test.pkg." + build));
+  }
   // searchOnlyNewest 0 keeps every revision and 1 keeps only the newest per release. Each
-  // per-catalog report is collected when reports is given.
-  OpResult Update(int searchOnlyNewest, std::vector<CatalogReport>* reports = nullptr) {
+  // per-catalog report is collected when reports is given, then afterCatalog is called.
+  OpResult Update(int searchOnlyNewest, std::vector<CatalogReport>* reports = nullptr,
+                  const std::function<void()>& afterCatalog = {}) {
     Settings s;
     s.SUCatalogURLList = catalogs_;
     s.SearchOnlyNewestRevRecoveryHD = searchOnlyNewest;
     return GetRunner().RunHere(
         OpKind::CatalogUpdate,
-        [reports](OpContext& ctx) {
-          return UpdateRecoveryHDListThread(ctx, [reports](const CatalogReport& r) {
+        [reports, &afterCatalog](OpContext& ctx) {
+          return UpdateRecoveryHDListThread(ctx, [reports, &afterCatalog](const CatalogReport& r) {
             if (reports) reports->push_back(r);
+            if (afterCatalog) afterCatalog();
           });
         },
         s);
@@ -84,6 +135,7 @@
   std::unique_ptr<test::AppleCatalogServer> apple_;
   std::vector<SUCatalogURLEntry> catalogs_;
   Settings kept_;
+  int handed_ = 0;  // settings changes handed back so far
 };
 
 TEST_F(RecoveryUpdate, BuildsTheListFromCatalogsMetadataAndDistributions) {
@@ -108,6 +160,12 @@
                      }));
   // There is one report per catalog, including those that failed.
   ASSERT_EQ(reports.size(), 5u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].index, static_cast<int>(i) + 1);
+    EXPECT_EQ(reports[i].total, 5);
+    EXPECT_EQ(reports[i].entry.Name, catalogs_[i].Name);
+    EXPECT_EQ(reports[i].error.empty(), i != 2 && i != 4) << reports[i].error;
+  }
   EXPECT_EQ(reports[0].found, 3);
   // The second copy of the 10.15 catalog finds no new packages, since all its packages are already
   // listed.
@@ -135,6 +193,99 @@
                                                "(19H1030) Catalina 2021-05-18 477 MB"}));
   // The newest Catalina entry points at the 2021-002 security update package.
   EXPECT_NE(kept_.RecoveryHDSourceList[1].URL.find("SecUpd2021-002Catalina.RecoveryHDUpdate.pkg"), std::string::npos);
+}
+
+TEST_F(RecoveryUpdate, SamePackageOrSameBuildIsListedOnce) {
+  const std::string digestA(40, 'a'), digestB(40, 'b');
+  // The second catalog repeats one package by digest at another address and one without a digest by
+  // address. Its third package is new, but has the build of 001-00011 and a later date.
+  apple_->AddText("/c/one.sucatalog",
+                  MadeCatalog({{"001-00011", "2020-06-15", digestA}, {"001-00012", "2020-09-24"}}));
+  apple_->AddText("/c/two.sucatalog", MadeCatalog({{"001-00021", "2020-06-15", digestA},
+                                                   {"001-00012", "2020-09-24"},
+                                                   {"001-00013", "2020-07-15", digestB}}));
+  for (const char* id : {"001-00011", "001-00021", "001-00013"}) AddPkm(PkmPath(id), "19F101");
+  AddPkm(PkmPath("001-00012"), "19H2");
+  AddCatalog("One", "/c/one.sucatalog");
+  AddCatalog("Two", "/c/two.sucatalog");
+  const std::vector<std::string> expected{"(19F101) Catalina 2020-07-15 2 MB", "(19H2) Catalina 2020-09-24 2 MB"};
+
+  std::vector<CatalogReport> reports;
+  ASSERT_TRUE(Update(0, &reports).ok());
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].found, 2);
+  EXPECT_EQ(reports[1].found, 1);
+  ASSERT_EQ(Names(), expected);
+  EXPECT_NE(kept_.RecoveryHDSourceList[0].URL.find("001-00013"), std::string::npos);
+  EXPECT_EQ(apple_->Requests(PkmPath("001-00021")), 0);
+
+  // The order of the catalogs does not decide which package of a build is kept.
+  std::swap(catalogs_[0], catalogs_[1]);
+  reports.clear();
+  kept_ = Settings{};
+  ASSERT_TRUE(Update(0, &reports).ok());
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].found, 3);
+  EXPECT_EQ(reports[1].found, 0);
+  ASSERT_EQ(Names(), expected);
+  EXPECT_NE(kept_.RecoveryHDSourceList[0].URL.find("001-00013"), std::string::npos);
+}
+
+TEST_F(RecoveryUpdate, BuildComesFromTheAddressesInTheCatalog) {
+  // 001-00031 has its metadata elsewhere, 001-00032 names its build only in the distribution file,
+  // and the last two name none at all.
+  apple_->AddText("/c/made.sucatalog",
+                  MadeCatalog({{"001-00031", "2020-06-15", "", "/m/first.pkm"},
+                               {"001-00032", "2021-05-18", "", "/m/none.pkm", "/m/second.dist"},
+                               {"001-00033", "2020-01-02", "", "/m/none.pkm", "/m/none.dist"},
+                               {"001-00034", "2020-01-03", "", "/m/none.pkm", "/m/none.dist"}}));
+  AddPkm("/m/first.pkm", "19F101");
+  AddPkm(PkmPath("001-00031"), "18G84");
+  AddPkm("/m/none.pkm", "RecoveryHDUpdate");
+  apple_->AddText("/m/second.dist", test::AppleCatalogServer::Dist("19H1030"));
+  apple_->AddText("/m/none.dist", test::AppleCatalogServer::Dist("unknown"));
+  AddCatalog("Made", "/c/made.sucatalog");
+
+  ASSERT_TRUE(Update(0).ok());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"(19F101) Catalina 2020-06-15 2 MB", "(19H1030) Catalina 2021-05-18 2 MB",
+                                               "2020-01-02 2 MB", "2020-01-03 2 MB"}));
+  EXPECT_EQ(apple_->Requests(PkmPath("001-00031")), 0);
+
+  // Packages without a build belong to no release, so the newest-only mode keeps them all.
+  kept_ = Settings{};
+  ASSERT_TRUE(Update(1).ok());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"(19H1030) Catalina 2021-05-18 2 MB", "2020-01-02 2 MB",
+                                               "2020-01-03 2 MB"}));
+}
+
+TEST_F(RecoveryUpdate, OutdatedCatalogIsReportedAndAddsNothing) {
+  // Indexed one second before the oldest accepted date, and exactly on it.
+  apple_->AddText("/c/current.sucatalog", MadeCatalog({{"001-00041", "2020-06-15"}}, "2013-10-22T00:00:00Z"));
+  apple_->AddText("/c/old.sucatalog", MadeCatalog({{"001-00042", "2020-09-24"}}, "2013-10-21T23:59:59Z"));
+  AddPkm(PkmPath("001-00041"), "19F101");
+  AddPkm(PkmPath("001-00042"), "19H2");
+  AddCatalog("Old", "/c/old.sucatalog");
+  AddCatalog("Current", "/c/current.sucatalog");
+  const std::vector<std::string> expected{"(19F101) Catalina 2020-06-15 2 MB"};
+
+  std::vector<CatalogReport> reports;
+  const OpResult r = Update(0, &reports);
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].error, "");
+  EXPECT_EQ(reports[0].found, 0);
+  EXPECT_EQ(reports[1].error, "");
+  EXPECT_EQ(reports[1].found, 1);
+  EXPECT_NE(r.message.find("1 of 2"), std::string::npos) << r.message;
+  EXPECT_NE(r.message.find("Old: "), std::string::npos) << r.message;
+  EXPECT_EQ(Names(), expected);
+
+  // On its own the outdated catalog fails the update, and the list just made stays.
+  catalogs_.pop_back();
+  handed_ = 0;
+  EXPECT_EQ(Update(0).outcome, OpOutcome::Failed);
+  EXPECT_EQ(handed_, 0);
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(RecoveryUpdate, FailureOrCancelKeepsTheSavedList) {
@@ -147,6 +298,7 @@
   const OpResult r = Update(1);
   EXPECT_EQ(r.outcome, OpOutcome::Failed);
   EXPECT_NE(r.message.find("The saved Recovery HD list is unchanged."), std::string::npos);
+  EXPECT_EQ(handed_, 0);
   ASSERT_EQ(kept_.RecoveryHDSourceList.size(), 1u);
 
   // A cancel after the first of two readable catalogs: nothing is handed back either.
@@ -154,22 +306,15 @@
   apple_->AddFixture("/c/1015.sucatalog", "sucatalog-10.15-trimmed.xml");
   AddCatalog("10.15 regular", "/c/1015.sucatalog");
   AddCatalog("10.15 again", "/c/1015.sucatalog");
-  Settings s;
-  s.SUCatalogURLList = catalogs_;
-  // The report callback cancels after the first catalog, and seen staying at 1 shows the second
-  // was never reported.
-  int seen = 0;
-  const OpResult c = GetRunner().RunHere(
-      OpKind::CatalogUpdate,
-      [&seen](OpContext& ctx) {
-        return UpdateRecoveryHDListThread(ctx, [&seen](const CatalogReport&) {
-          ++seen;
-          GetRunner().Cancel(OpKind::CatalogUpdate);
-        });
-      },
-      s);
+  // The callback cancels after the first catalog, and the single report shows the second was never
+  // reported.
+  std::vector<CatalogReport> reports;
+  const OpResult c = Update(1, &reports, [] { GetRunner().Cancel(OpKind::CatalogUpdate); });
   EXPECT_EQ(c.outcome, OpOutcome::Cancelled);
-  EXPECT_EQ(seen, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].index, 1);
+  EXPECT_EQ(reports[0].total, 2);
+  EXPECT_EQ(handed_, 0);
   ASSERT_EQ(kept_.RecoveryHDSourceList.size(), 1u);
   EXPECT_EQ(kept_.RecoveryHDSourceList[0].Name, "(19F101) Catalina");
 }
@@ -185,9 +330,7 @@
       "<dict><key>Size</key><integer>2000000</integer><key>URL</key><string>" + base +
       "/d/001-00002-A/RecoveryHDUpdate.pkg</string></dict>"
       "</array><key>PostDate</key><date>2020-01-02T03:04:05Z</date></dict>";
-  apple_->AddText("/c/evil.sucatalog",
-                  "<plist version=\"1.0\"><dict><key>CatalogVersion</key><integer>2</integer><key>IndexDate</key>"
-                  "<date>2024-01-01T00:00:00Z</date><key>Products</key><dict>" + products + "</dict></dict></plist>");
+  apple_->AddText("/c/evil.sucatalog", CatalogText(products));
   apple_->AddText("/d/001-00002-A/RecoveryHDUpdate.pkm",
                   test::AppleCatalogServer::Pkm("com.apple.pkg.x.19F101]\r\n[Tools Data Settings]\r\nEvil = 1"));
   apple_->AddText("/d/001-00002-A/001-00002.English.dist",
